When a driver library lacks several entry points, cvl-host's error names just the first one it fails to find. Someone building a driver adds that function, runs the tool again and learns of the next one, and so on. An older driver that lacks two functions also looks as if it lacked one.

The error should name every missing entry point at once, on its single line. When exactly one is missing, the text should stay as it is today. The exit status should remain the driver one, and the library should still be closed before the error leaves the constructor.

Today Resolve looks up one symbol and throws ToolError as soon as the lookup gives null. The constructor calls Resolve eighteen times in a row inside one try block, so the first failed lookup ends the sequence. The names after it are never looked up, and the message can mention only the name at which the constructor stopped.

The error is therefore true but incomplete. The comment on the constructor's declaration promises an error naming what is missing, and a reader who sees one name will assume that one function is all that is missing. For a driver author this means one run per absent function. For a user with an older driver it hides how far that driver is from the interface that the tool expects.

Take a library that lacks getPropertyRange and configureCamera and exports the rest. Under the present lines, the lookup of getPropertyRange fails and the message is "the driver does not export the entry point getPropertyRange". Nothing says that configureCamera is absent too, because its lookup comes two calls later and never runs. With the new behaviour the message is "the driver does not export the entry point getPropertyRange; also missing: configureCamera".

The cause is that Resolve both performs the lookup and decides that a failure ends construction. I want to separate the two. Resolve keeps the lookup and the cast, and a missing symbol simply leaves the function pointer null. The constructor notes each name whose pointer is null, goes on to the next one, and throws once after the last lookup if it has noted anything.

Resolve is a private member template whose declaration takes the function reference and the name, and I want to leave that declaration alone. That rules out handing it a list to fill as a third parameter. Instead, a small generic lambda in the constructor calls Resolve, tests the pointer and records the name. Each call still gives the member and its name once, side by side, so the two stay easy to compare. The lambda needs C++14, which I take to be safe here, though the build's language setting is worth a glance.

One alternative is a separate table of the eighteen names, scanned when a lookup fails. It would leave the calls untouched, but every name would then stand in two places, and an entry point added to one of them could be forgotten in the other. Another is to catch the ToolError of each Resolve call and collect the names from the messages. That uses exceptions for ordinary flow and would need the name taken back out of a text. Testing for null after the lookup is simpler than both.

Resolve no longer throws on null, so the cast now also runs on a null void*. Converting a null pointer value with reinterpret_cast gives the null pointer of the target type, so the comparison in the lambda is reliable. The members are also declared with nullptr as their initial value, so null already means "not resolved" for them. The caution that nothing checks the exported function's real signature still holds, and its comment stays beside the cast.

The new throw belongs inside the existing try block, after the last lookup. The handler there exists because a constructor that throws runs no destructor, so the handle has to be closed before the error goes on. Throwing from within the block keeps that path as the one way out for a library that has been loaded. It also covers the case where recording a name runs out of memory. No caller can receive an object with null pointers in it, because construction completes only when the list of missing names is empty.

I want the wording to be compatible. The sentence with the first missing name stays exactly as it is, and any further names follow after "; also missing: ", separated by commas. With one name missing the loop over further names does not run, so the text is the same as today. With several, the message still begins with today's text, because the lookups keep their order. A script that searches for that beginning continues to work, while one that compares the entire line sees a difference only when at least two names are missing.

The extreme case is a library that has nothing to do with the driver. Today it fails at initialize, and the message names initialize alone. Afterwards the line names initialize and then the seventeen others. That is long, but it is still one line, and it shows plainly that the wrong library was given. I considered a shorter special text for this case, but it would need a second wording and a count of the lookups, which seems too much for a message that is already clear.

The file's opening comment says that the constructor either resolves all eighteen entry points or throws. That remains true, but it should also say that all names are looked up before the throw, since this is now a deliberate property of the constructor. The function that builds the message has no platform code, so it can serve both the Windows and the dlopen builds. The failure to open the library at all is a separate case with its own message, and it needs no change.

A test can pin this down with small stub libraries. One that lacks a single entry point should give exactly today's text and ExitCode::kDriver. One that lacks two that are not adjacent, such as getPropertyRange and configureCamera, should name both in lookup order, which shows that the lookups continue past a failure and past a success in between. One that lacks only configureCamera is worth having as well, because it checks that the last lookup is noted before the decision to throw. A complete library should still construct, with every pointer set.

@@ -1,10 +1,15 @@
 /*
  * Loads the driver library with the system's loader and fills HostLibrary's function pointers by
  * name. The constructor either resolves all eighteen entry points or throws ToolError with
- * ExitCode::kDriver, closing the library first. Each platform gets the same four small wrappers,
+ * ExitCode::kDriver, closing the library first. It looks up every name before it throws, so that
+ * one error names all the missing entry points. Each platform gets the same four small wrappers,
  * so Resolve and the constructor have no platform code.
  */
 #include "tools/cvl-host/HostLibrary.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -61,18 +66,24 @@
 }
 #endif
 
+// The error text for a library that lacks entry points. `missing` holds their names in the order
+// of the lookups, at least one; any after the first follow on the same line.
+std::string MissingMessage(const std::vector<std::string>& missing) {
+    std::string message = "the driver does not export the entry point " + missing.front();
+    for (std::size_t i = 1; i < missing.size(); ++i) {
+        message += i == 1 ? "; also missing: " : ", ";
+        message += missing[i];
+    }
+    return message;
+}
+
 }  // namespace
 
 template <typename Function>
 void HostLibrary::Resolve(Function& function, const char* name) {
-    void* symbol = FindSymbol(handle_, name);
-    if (symbol == nullptr) {
-        throw ToolError(ExitCode::kDriver,
-                        std::string("the driver does not export the entry point ") + name);
-    }
     // The symbol is given the type the driver's header declares; nothing checks the exported
-    // function's real signature.
-    function = reinterpret_cast<Function>(symbol);
+    // function's real signature. A missing symbol leaves the function null.
+    function = reinterpret_cast<Function>(FindSymbol(handle_, name));
 }
 
 HostLibrary::HostLibrary(const std::string& path) {
@@ -81,24 +92,35 @@
         throw ToolError(ExitCode::kDriver, "cannot load the driver: " + LoaderError());
     }
     try {
-        Resolve(initialize, "initialize");
-        Resolve(finalize, "finalize");
-        Resolve(setSystemPath, "setSystemPath");
-        Resolve(setDebugMsgProc, "setDebugMsgProc");
-        Resolve(getCVLMaxNoOfGrabbers, "getCVLMaxNoOfGrabbers");
-        Resolve(getCVLMaxNoOfPorts, "getCVLMaxNoOfPorts");
-        Resolve(getCVLNoOfSupportedCameras, "getCVLNoOfSupportedCameras");
-        Resolve(getCVLCameraConfigNames, "getCVLCameraConfigNames");
-        Resolve(openCVLPort, "openCVLPort");
-        Resolve(closeCVLPort, "closeCVLPort");
-        Resolve(doCVLGrab, "doCVLGrab");
-        Resolve(getCVLGrabRow, "getCVLGrabRow");
-        Resolve(setHWTrigger, "setHWTrigger");
-        Resolve(setCompleteCallback, "setCompleteCallback");
-        Resolve(getProperty, "getProperty");
-        Resolve(getPropertyRange, "getPropertyRange");
-        Resolve(setProperty, "setProperty");
-        Resolve(configureCamera, "configureCamera");
+        // A missing entry point is noted and the lookups go on, so that the error names them all.
+        std::vector<std::string> missing;
+        const auto resolve = [this, &missing](auto& function, const char* name) {
+            Resolve(function, name);
+            if (function == nullptr) {
+                missing.push_back(name);
+            }
+        };
+        resolve(initialize, "initialize");
+        resolve(finalize, "finalize");
+        resolve(setSystemPath, "setSystemPath");
+        resolve(setDebugMsgProc, "setDebugMsgProc");
+        resolve(getCVLMaxNoOfGrabbers, "getCVLMaxNoOfGrabbers");
+        resolve(getCVLMaxNoOfPorts, "getCVLMaxNoOfPorts");
+        resolve(getCVLNoOfSupportedCameras, "getCVLNoOfSupportedCameras");
+        resolve(getCVLCameraConfigNames, "getCVLCameraConfigNames");
+        resolve(openCVLPort, "openCVLPort");
+        resolve(closeCVLPort, "closeCVLPort");
+        resolve(doCVLGrab, "doCVLGrab");
+        resolve(getCVLGrabRow, "getCVLGrabRow");
+        resolve(setHWTrigger, "setHWTrigger");
+        resolve(setCompleteCallback, "setCompleteCallback");
+        resolve(getProperty, "getProperty");
+        resolve(getPropertyRange, "getPropertyRange");
+        resolve(setProperty, "setProperty");
+        resolve(configureCamera, "configureCamera");
+        if (!missing.empty()) {
+            throw ToolError(ExitCode::kDriver, MissingMessage(missing));
+        }
     } catch (...) {
         // A constructor that throws runs no destructor, so the handle has to be closed here before
         // the error goes on.
